Project members hear about a rename, but not about other changes that affect their work. When someone leaves a project or is removed from it, the remaining members are told nothing. The same is true when a project's start or end date moves, so people keep planning around old dates and missing colleagues.

Notify the members in these cases, under separate notification types for departures and date changes. Say who acted, who was removed, and which date changed. Resending unchanged dates must stay silent, and a failure to prepare a notice must not turn a completed removal into an error.

PatchProject stores whatever the patch carries, but it announces only a title: the single CreateProjectNotification call sits under if (patch.Title). A patch that moves StartDate or EndDate is saved through UpdateProject and returned to the caller, and no member hears of it. Departures are just as quiet. After a successful RemoveMemberFromProject on the store, both the leave path in DeleteProject and the loop in the RemoveMemberFromProject rule call CloseMemberPages and then finish without any notice.

CreateProjectNotification already writes one record per receiver for a project and only logs its own failures, so it is the right channel for these events as well. I expect it to pick its receivers from the project's current members, leaving out the creator; that is worth checking, because the timing of the departure notice depends on it. What remains is to compose the texts and choose the moment of each call.

For departures I send the notice after the membership is deleted. Sending it earlier would announce a departure that a store failure might then prevent, and both paths return kError on such a failure. The consequence is that the removed person is probably not among the receivers, which suits a message meant for those who remain. CloseMemberPages still runs before the notice, so closing the removed member's pages does not wait for the account lookup.

There are two ways to leave: DeleteProject called by a non-owner, and RemoveMemberFromProject called with one's own ID. Both should read the same, so one helper, notifyDeparture, compares memberID with user.ID and writes either " left project: " or " removed ... from project: ". Both texts go out as "project_leave", since a client that groups notices cares that somebody is gone, and the message already says how. The existing "project_rename" type keeps its meaning.

A removal notice needs the removed person's name, and the membership row offers only a UserID. I read that one account with FindUserByID. The user store may be absent, the lookup may fail, or the account may no longer exist, and by then the removal is already stored. So accountName falls back to "a member" in those three cases and logs the detail when the lookup itself fails. Returning an error at that point would tell the caller that a completed removal had failed.

The removal rule also needs the project's title. I load the project just before the store call, because the caller may be removing themselves and I do not want the read to depend on how the store treats a former member. A failed load does not stop the removal: it is logged, and the notice is skipped. In the leave path of DeleteProject, the notice uses project->Title from the project that the rule loads earlier, so no extra read is needed there.

For dates, the simplest condition would mirror the title's and fire whenever the patch carries StartDate or EndDate. I reject that, because a client that submits a whole form would then announce unchanged dates on each save. Instead I keep a copy of the project from before Patch, which also replaces oldTitle as the source of the old name, and compare the two date fields. The helper changedDates returns "start date", "end date", "start and end dates", or an empty string that means no notice. I leave the numeric values out of the message, since the dates are stored as sent and this code has no basis for choosing a display format.

Take a project titled "Launch" with StartDate 100 and EndDate 200, and a patch that sets StartDate to 100 and EndDate to 300. Under the present lines the patch has no Title, so the call is skipped and nobody is notified. Under the new lines changedDates sees only the end differ, and the members get "Member One changed the end date of project: Launch" with type "project_dates", where Member One is the caller's full name. If the patch repeats 100 and 200, the string is empty and nothing is sent.

A patch that changes both the title and a date produces two notices: the rename with its present wording, then the dates notice with the new title. I prefer that to a combined text, because each type keeps one meaning. Both follow a successful UpdateProject, so a rejected update announces neither. The API wraps these rules in emptyOr and jsonOr, and their success results are the same as before, so the extra notifications are the only difference that a client sees.

Tests should pin the leave text from both entry points, the removal text with a known account, and the "a member" fallback with a failing user store, where the removal must still succeed. They should also check that a failed store removal produces no notice. For PatchProject, the cases are start only, end only, both dates, dates repeated unchanged, and a title together with a date, which must give exactly two notices in that order.

@@ -50,6 +50,41 @@
 
 std::string fullName(const User& u) { return u.Name + " " + u.LastName; }
 
+// How a notice names another member: by the account's name, or "a member" when the account cannot
+// be read, because a missing name must not fail a removal that is already stored.
+std::string accountName(App& app, std::string_view userID) {
+  if (!app.Store.User) return "a member";
+  auto account = app.Store.User->FindUserByID(userID);
+  if (!account) {
+    ovlog::Error("%s", account.error().detail);
+    return "a member";
+  }
+  if (!account->has_value()) return "a member";
+  return fullName(**account);
+}
+
+// Tells the remaining members that memberID is out of the project, whether the caller left or
+// removed someone else. Called once the membership is gone, so a failed removal is not announced.
+void notifyDeparture(App& app, const User& user, std::string_view projectID,
+                     const std::string& title, std::string_view memberID) {
+  const std::string what = memberID == user.ID
+                               ? std::string(" left project: ")
+                               : " removed " + accountName(app, memberID) + " from project: ";
+  CreateProjectNotification(app, projectID, user, fullName(user) + what + title, kProjectsApp,
+                            "project_leave");
+}
+
+// Which dates differ between the stored project and the patched one, as the notice words it;
+// empty when neither does.
+std::string changedDates(const Project& before, const Project& after) {
+  const bool start = before.StartDate != after.StartDate;
+  const bool end = before.EndDate != after.EndDate;
+  if (start && end) return "start and end dates";
+  if (start) return "start date";
+  if (end) return "end date";
+  return "";
+}
+
 }  // namespace
 
 // Every project rule that begins here may then use app.Store.Projects without checking it again,
@@ -174,6 +209,7 @@
   // the project and their open pages close; a failure answers kError.
   if (auto r = app.Store.Projects->RemoveMemberFromProject(projectID, user.ID); !r) return kError;
   CloseMemberPages(app, std::string(projectID), user.ID);
+  notifyDeparture(app, user, projectID, project->Title, user.ID);
   return std::nullopt;
 }
 
@@ -185,8 +221,8 @@
   if (isViewer(*member)) return std::unexpected(kNotAllowedEdit);
   auto project = app.Store.Projects->GetProjectByID(user, projectID);
   if (!project) return std::unexpected(FromStore(project.error(), kError));
-  // Copied before Patch replaces the title, for the rename text.
-  const std::string oldTitle = project->Title;
+  // Copied before Patch replaces the title and the dates, for the notices.
+  const Project before = *project;
   project->Patch(patch);
   if (auto r = app.Store.Projects->UpdateProject(*project); !r) {
     // A failed update answers "Failed to update task".
@@ -196,8 +232,15 @@
   if (patch.Title) {
     CreateProjectNotification(
         app, project->ID, user,
-        fullName(user) + " renamed project from " + oldTitle + " to " + project->Title,
+        fullName(user) + " renamed project from " + before.Title + " to " + project->Title,
         kProjectsApp, "project_rename");
+  }
+  // Unlike the title, dates sent again with their old values are not announced.
+  if (const std::string dates = changedDates(before, *project); !dates.empty()) {
+    CreateProjectNotification(
+        app, project->ID, user,
+        fullName(user) + " changed the " + dates + " of project: " + project->Title, kProjectsApp,
+        "project_dates");
   }
   return std::move(*project);
 }
@@ -247,10 +290,18 @@
   for (const ProjectMember& m : *existing) {
     if (m.UserID != memberID) continue;
     if (m.Role == kRoleOwner) return kCantRemoveOwner;
+    // Only for the title in the notice; loaded first because callers may be removing themselves.
+    auto project = app.Store.Projects->GetProjectByID(user, projectID);
     if (auto r = app.Store.Projects->RemoveMemberFromProject(projectID, memberID); !r)
       return kError;
     // A removed member's open pages stop hearing the room now, not at their next reconnect.
     CloseMemberPages(app, std::string(projectID), std::string(memberID));
+    // Without the project there is no notice, but the removal stands.
+    if (project) {
+      notifyDeparture(app, user, projectID, project->Title, memberID);
+    } else {
+      ovlog::Error("%s", project.error().detail);
+    }
     return std::nullopt;
   }
   // An unknown memberID succeeds without any change.
